The package view tests do not show that a voltage text is cut to tenths rather than rounded, because the values they use read the same either way. They also judge ground and supply pins only with the default thresholds, and never show a supply pin at a good level. Please cover these cases, so that a wrong reading or a verdict that ignores configured limits is caught.

The voltage text and the fault verdict are what an operator reads beside each pin, so both deserve checks that can fail for the right reason. `voltageText` is declared as truncating to tenths, and the scale is documented as code x (U0 + 5) / 256 - U0. With U0 at 1.375, code 245 is about 4.726 V and code 3 is about -1.300 V. The expected texts "4,7" and "-1,3" are therefore the same whether the function truncates or rounds. The check for code 255 at U0 5.0 only limits the length to four characters, and a rounded "5,0" would satisfy it as well.

Codes whose second decimal is high separate the two behaviours. Code 102 at U0 1.375 is about 1.165 V, so truncation gives "1,1" and rounding gives "1,2". Code 8 is about -1.176 V and must read "-1,1", which fixes the cut towards zero below 0 V, where rounding would give "-1,2". Code 255 at U0 5.0 is about 4.961 V, so its text can be stated exactly as "4,9" next to the length check. None of these values sits close to a tenth, so floating-point error cannot tip the expected text.

The verdicts have a similar weakness. `voltageIsFault` takes a `LevelThresholds`, but the object `t` keeps its defaults, with `maxGround` at 65 and `minSupply` at 245. Ground at 55 passes and supply at 200 is a fault, and both answers would stay the same if the function used the default constants and ignored its argument. The supply pin is also only checked as a fault, so a function that condemned every VCC pin would go unnoticed. A supply at 250, which is above the default minimum, has to be accepted.

I prefer a second thresholds object to changing `t`, because the default and the moved limits can then be compared on the same record. With `maxGround` at 50 and `minSupply` at 252, ground at 55 and supply at 250 both become faults. With 80 and 190 instead, ground at 70 is accepted although the defaults reject it, and supply at 200 is accepted although the check with `t` marks it as a fault. Moving each limit in both directions shows that the verdict follows the argument and is not merely stricter or looser.

I stay away from levels exactly equal to a limit, since whether the comparison includes the limit should be checked in the implementation before a test fixes it. The same holds for `minGround`, which probably bounds the ground range from below. The record `f` is used again after these checks, so I finish with it as a VCC pin at level 200, the state it has today. No program code has to change, because the expectations follow from the documented scale, the truncation rule and the meaning of the thresholds.

@@ -70,6 +70,10 @@
   EXPECT_EQ("4,7", voltageText(245, 1.375, ','));
   EXPECT_EQ("-1,3", voltageText(3, 1.375, ','));
   EXPECT_LE(voltageText(255, 5.0, ',').size(), 4u);
+  // Tenths are cut off, not rounded: these codes stand for about 1.165, -1.176 and 4.961 volts.
+  EXPECT_EQ("1,1", voltageText(102, 1.375, ','));
+  EXPECT_EQ("-1,1", voltageText(8, 1.375, ','));
+  EXPECT_EQ("4,9", voltageText(255, 5.0, ','));
 
   qel::LevelThresholds t;
   qel::ContactRecord f;
@@ -88,6 +92,27 @@
   f.typeText = "VCC";
   f.level = 200;
   EXPECT_TRUE(voltageIsFault(f, t));
+  f.level = 250;
+  EXPECT_FALSE(voltageIsFault(f, t));
+
+  // The limits are those of the thresholds passed in, not the defaults. Tighter ones turn a sound
+  // supply at 250 and a sound ground at 55 into faults.
+  qel::LevelThresholds moved;
+  moved.maxGround = 50;
+  moved.minSupply = 252;
+  EXPECT_TRUE(voltageIsFault(f, moved));
+  f.typeText = "GND";
+  f.level = 55;
+  EXPECT_TRUE(voltageIsFault(f, moved));
+  // Wider ones accept a ground at 70 and a supply at 200, which the defaults reject.
+  moved.maxGround = 80;
+  moved.minSupply = 190;
+  f.level = 70;
+  EXPECT_TRUE(voltageIsFault(f, t));
+  EXPECT_FALSE(voltageIsFault(f, moved));
+  f.typeText = "VCC";
+  f.level = 200;
+  EXPECT_FALSE(voltageIsFault(f, moved));
 
   // The same mark is judged by pin kind: !H is a fault on an input and !L is a fault on an output.
   f.mark = "!H";
